The process tests exercise only the calls that start a program and wait for it in one go. `ChildProcess`, which lets a caller do something while the child runs, is not tested here, so a fault in it would go unnoticed. Please cover it. Starting and waiting separately should give the same exit codes as `run_process`, and a program that cannot be started should be reported. The caller should be able to work while the child runs and to move the object meanwhile. A child nobody waited for should have finished when its object goes away.

The exit code loop runs `win_test_child` through `win::run_process` with 0, 1, 5 and 255, and the end of the same test checks that a missing program gives -1 and sets `ec`. Both checks go through the blocking call. `win/process.h` also declares `ChildProcess`, whose `start` is documented to work as `run_process` does, but without waiting. Its `wait` returns the exit status in the same form, or -1 when nothing was started. The blocking call may well be built on this class, but even then it would say nothing about moving the object, about its destructor, or about whether `start` really returns early.

The first part of that contract is equivalence, and the existing loop is the natural home for it. For `code` 5 the present loop makes one child exit with 5 and compares the result of `run_process`. With the new lines, the same options also go to `child.start`, and `child.wait()` must return 5 as well. A separate loop would only repeat the list of codes and the `WIN_TEST_EXIT` setup. The additional children report to the same file, but the test removes that file before its environment checks, as its comment about the runs above says, so those checks should not be disturbed.

The failure case belongs next to the `missing-program` check for the same reason. There, `ec` is already set by the failed `run_process`, so reusing it would let a `start` that never touches its error code pass. I therefore use a separate `start_ec`. Calling `wait` both before the failed `start` and after it pins down the documented -1 for an object without a child, and `start` itself must return false.

The interesting property is that `start` does not wait, and a child that simply exits cannot prove it. Measuring elapsed time would be fragile on a loaded machine. Instead, the child waits for something that the test does only after `start` has returned: a small `/bin/sh` script looks for a file, exits with 6 once it exists, and gives up with 7 after 100 attempts. If `start` blocked, the file would not be written until the script had given up, so `wait` would return 7. With a correct `start`, the file appears while the script is still looking, and the result is 6.

The limit on attempts matters because a script that looped without end would turn a blocking `start` into a hanging test. At 0.1 seconds between attempts, the script leaves roughly ten seconds for the test to write the file, which is ample, while a correct run ends soon after the file appears. I use the shell here because I do not know of a setting that makes `win_test_child` wait. A path containing a slash is taken as given by `start`, so `/bin/sh` is not looked up in the build's program folder.

Moving fits into the same scenario, since a move matters most while the child is running. The test notes the pid, moves the object before writing the file, and then expects the new object to carry the same pid and to collect the status 6. I leave the state of the moved-from object and assignment over a running child alone, because the header does not spell out either of them. The move needs `std::move`, hence the `<utility>` include.

The destructor needs a child that is certainly unfinished when the scope ends. A child that writes its report at once could win the race against the test and hide a missing wait. The script therefore sleeps for 0.3 seconds before writing `done` to `out`. If the destructor returned early, `read_file` would most likely find no file and return an empty string. If it waits, the text is `done` followed by a newline.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and the existing checks keep their values. The cost is four more short child runs in the loop, one failed start and two shell scripts.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvmx_test/run_program.h"
@@ -74,6 +75,10 @@
         auto o = options();
         o.env["WIN_TEST_EXIT"] = std::to_string(code);
         EXPECT_EQ(win::run_process("win_test_child", {}, o, ec), code);
+        // Starting and waiting in two steps has to give the same status.
+        win::ChildProcess child;
+        ASSERT_TRUE(child.start("win_test_child", {}, o, ec)) << ec.message();
+        EXPECT_EQ(child.wait(), code);
     }
     ::setenv("WIN_TEST_INHERITED", "from parent", 1);
     ::setenv("WIN_TEST_REMOVED", "should go", 1);
@@ -101,6 +106,14 @@
     // mistaken for one that failed.
     EXPECT_EQ(win::run_process(dir.path() / "missing-program", {}, o, ec), -1);
     EXPECT_TRUE(ec);
+    // A failed start leaves nothing to wait for, just like an object that was never started. The
+    // error code is a fresh one, because ec is still set from the call above.
+    std::error_code start_ec;
+    win::ChildProcess child;
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_FALSE(child.start(dir.path() / "missing-program", {}, o, start_ec));
+    EXPECT_TRUE(start_ec);
+    EXPECT_EQ(child.wait(), -1);
 }
 
 TEST(CommandLine, SplitAndQuoteRoundTrip) {
@@ -133,6 +146,37 @@
         }
         EXPECT_EQ(win::split_command_line("x " + unpercent), (std::vector<std::string>{"x", value})) << value;
     }
+}
+
+TEST_F(Process, StartedChildRunsBesideTheCaller) {
+    // The child exits with 6 once the file named in $1 exists, and with 7 when it gives up. The
+    // file is written after start has returned, so a start that waited would lead to 7. The number
+    // of attempts is limited so that such a fault cannot hang the test.
+    const std::string script =
+        "i=0; while [ $i -lt 100 ]; do [ -e \"$1\" ] && exit 6; i=$((i+1)); sleep 0.1; done; exit 7";
+    const std::string go = (dir.path() / "go.txt").string();
+    std::error_code ec;
+    win::ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script, "sh", go}, options(), ec)) << ec.message();
+    const int pid = child.pid();
+    EXPECT_GT(pid, 0);
+    // Moved while the child still runs: the new object takes over the waiting.
+    win::ChildProcess moved(std::move(child));
+    EXPECT_EQ(moved.pid(), pid);
+    tvmx_test::write_file(go, "go\n");
+    EXPECT_EQ(moved.wait(), 6);
+}
+
+TEST_F(Process, StartedChildIsWaitedForAtTheEndOfItsScope) {
+    std::error_code ec;
+    {
+        // The child writes only after a pause, so the file would still be missing below if the
+        // destructor did not wait.
+        win::ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 0.3; echo done > \"$1\"", "sh", out}, options(), ec))
+            << ec.message();
+    }
+    EXPECT_EQ(tvmx_test::read_file(out), "done\n");
 }
 
 TEST_F(Process, CommandFile) {
